The store builder offers "Build Shop" by name but no way to take the built shelves down again. Please add an operation called "Clear Shop" that destroys the shelves of the last build, forgets its products and gives back the content width that extra shelves added. It should work without the catalogue or templates. A rebuild should start from the same cleared width, so a smaller catalogue leaves no empty strip.

Today `Operations` registers a single name, `BuildShopCommand`, and the only code that destroys old shelves sits in the middle of `BuildShop`. That code runs only after the scene, template and catalogue checks have passed, and new shelves follow straight after it. Someone who wants an empty store therefore has to delete shelves by hand, and `_shelfs` and `_products` still hold the last build's entries.

The present cleanup also leaves a gap: it destroys the objects and clears `_shelfs`, but does not touch the content rectangle. `ShopFactory` widens the content by `WidthOfOneShelf`, 820, for every extra shelf. After a build with three shelves, the right edge of an unscrolled strip is at 1640, and it is still at 1640 when the next build starts placing shelves. As far as I can tell the width is only written again once there is a second shelf, so a catalogue that shrinks to one shelf probably keeps the old width. Clearing has to deal with this in any case, because an empty store with a 1640 strip is not really cleared.

I put the teardown into one file-local function that takes the list and the content rectangle, and I use it for both the rebuild and the new operation. Copying the loop into the operation would be shorter, but the two versions of clearing could then drift apart. The command name is also local to this file, since it is reached by name through the `OperationVisitor`. In `BuildShop`, `_shopScrolRect` now has to be assigned before the teardown, because the teardown needs the rectangle. The checks still come first, so a build that fails one of them leaves the old shelves standing.

For the width I subtract what the extra shelves added instead of setting the edge to 0. With three shelves and no scrolling, 1640 minus 1640 gives 0. If the strip is scrolled one shelf to the left, its edges are at -820 and 820, and subtracting gives -820 on the right, so the strip is again one screen wide. Setting 0 there would leave it 820 too wide. The y value is read back and kept. With one shelf or none the width stays untouched, which also avoids an unsigned underflow in `size() - 1`. The count is taken before the list is cleared, and entries whose object is already gone still count, because they widened the strip too.

"Clear Shop" needs neither templates nor catalogue, but it throws the same `MissingArgumentError` as a build when there is no live scene, so shelves are still destroyed only in a live one. `ShopScrolling` keeps its own list of shelves, so how it behaves after a clear while the store is open still has to be checked; a rebuild raises the same question today. Tests should call the operation by name after a build with three shelves and expect an empty `Shelfs()` and a right edge of 0, call it a second time with no further effect, and rebuild from three shelves to one, expecting the narrow width.

@@ -19,6 +19,29 @@
 
 namespace Packages::Scripts::Runtime::Store {
 
+namespace {
+
+// Editor command, callable by name like BuildShopCommand.
+constexpr std::string_view ClearShopCommand = "Clear Shop";
+
+// Destroys the shelves of the last build, empties the list and takes back the width that the extra
+// shelves added to `content` (may be null).
+void RemoveShelves(std::vector<bw::Ref<bw::SceneObject>>& shelfs, bw::UiRect* content) {
+    for (const bw::Ref<bw::SceneObject>& shelf : shelfs) {
+        if (bw::SceneObject* old = shelf.Get()) bw::DestroyImmediate(*old);
+    }
+    if (content && shelfs.size() > 1) {
+        // Subtracted rather than set to 0: scrolling moves both edges of the content, and only the
+        // width may change here.
+        const float added = static_cast<float>(shelfs.size() - 1) * ShopFactory::WidthOfOneShelf;
+        const bw::Vec2 corner = content->OffsetMax();
+        content->SetOffsetMax({corner.x - added, corner.y});
+    }
+    shelfs.clear();
+}
+
+}  // namespace
+
 void ShopFactory::BuildShop() {
     // The checks come before the old shelves are destroyed, so a build that throws here leaves the
     // last set standing.
@@ -31,12 +54,9 @@
     _container = scene->FindObjectOf<ProductsContainer>();
     if (!_container) throw MissingArgumentError("Products\u0421ontainer not found");
 
-    for (const bw::Ref<bw::SceneObject>& shelf : _shelfs) {
-        if (bw::SceneObject* old = shelf.Get()) bw::DestroyImmediate(*old);
-    }
-    _shelfs.clear();
+    _shopScrolRect = GetComponent<bw::UiRect>();
+    RemoveShelves(_shelfs, _shopScrolRect.Get());
     _products = _container->Products();
-    _shopScrolRect = GetComponent<bw::UiRect>();
 
     for (const std::string& group : _container->GroupId()) {
         if (group == PrizeGroupId) continue;
@@ -109,6 +129,12 @@
 
 void ShopFactory::Operations(bw::OperationVisitor& v) {
     v(BuildShopCommand, [this] { BuildShop(); });
+    // Needs neither the catalogue nor the templates, so a store that cannot be built can be cleared.
+    v(ClearShopCommand, [this] {
+        if (!GetScene()) throw MissingArgumentError("ShopFactory: the store is not in a live scene");
+        RemoveShelves(_shelfs, GetComponent<bw::UiRect>());
+        _products.clear();
+    });
 }
 
 }  // namespace Packages::Scripts::Runtime::Store
